A particle tank accepts one constant matrix for every particle and reports success, but drawing ignores it: the quads keep the camera's axes and the tank's size as if nothing was set. Please make the constant matrix shape the quads the way a particle's own matrix does, in place of size and rotation. Particles with a position array should stay at their positions; without one they should sit at the matrix's position. Matrices given per particle still win. A tank that merely carries the constant-matrix flag will then draw with the matrix it holds, so that difference is intended.

KitParticleTankSetConstant copies the value into the tank, sets the kind's bit in m_ui32DataFlags and returns true. For KIT_PRT_CONST_MATRIX that is where the story ends. BuildQuads takes its matrices from pMatrices, which is the per-particle array in m_apArrays[3], and m_afMatrix plays no part in placing a quad. A caller who sets the constant gets a success result and a picture that does not change, which is worse than a refusal because nothing points to the cause.

Take a tank with a position array, one particle at (10, 0, 5), a size of 1 by 1, no rotation, and facing axes (1, 0, 0) and (0, 1, 0). The caller sets a constant matrix with right row (2, 0, 0), up row (0, 3, 0) and at row (0, 0, 2). Today the matrix has no effect: the top-left corner lands at (9.5, 0.5, 5) and the bottom-right corner at (10.5, -0.5, 5). That is an upright unit quad in the facing plane.

The block for per-particle matrices already settles what a matrix means for a quad. The right row is the horizontal axis, the at row gives the direction of the vertical axis, and the length of the up row gives the height. The constant should follow exactly the same rule, since two readings of the same sixteen floats would be a trap. In the example the at row has length 2 and the up row length 3, so the vertical axis becomes (0, 0, 3). The top-left corner moves to (9, 0, 6.5) and the bottom-right corner to (11, 0, 3.5).

To keep a single rule I move the axis arithmetic out of the loop body into a helper, MatrixAxes, which both forms call. The expressions stay as they are, including the test that gives a zero vertical axis when the at row has no length, so a tank with a matrix array gets the same corners as before. Copying the arithmetic into a second branch would be shorter to write, but the two copies could drift apart, and the division guard is easy to lose in a copy.

The position row needs its own decision. A particle's own matrix replaces the centre, which is right because each particle has a different one. If the constant did the same, every particle of the tank would land on one spot and the position array would be worthless. So a position array keeps placing the particles, and the constant's position row is used only when there is no such array. This matches how size and rotation behave here, where an array overrides the tank's constant.

Without a position array the centre is currently (0, 0, 0). With a constant matrix whose position row is (4, 5, 6), the centre becomes (4, 5, 6). If the flag is not set, the centre stays at the origin, and so do the corners built from it. All particles of such a tank still share one centre, which is what a tank without positions does already.

Size and rotation are different. A per-particle matrix overrides them even when they come from arrays, because its rows already carry the full width and height. I let the constant matrix do the same, with half extents of 0.5. Scaling the matrix by the size as well would make the constant and the per-particle form disagree for identical rows. The other constants here allow an array to win, so the comment above the block has to say that a matrix replaces both axes and the half extents, and that only a particle's own matrix replaces the centre.

The axes of the constant are the same for every quad, so I compute them once before the loop and copy them for each particle. The pointer to the constant is null whenever a matrix array exists or the flag is clear. That puts the precedence in one place, and the loop only has to test that pointer. The comment in KitParticleTankSetConstant about what the flag makes later draws use must also mention the matrix.

There is one visible consequence beyond the setter. A tank created with KIT_PRT_CONST_MATRIX in its data flags, but never given a value, now draws with the identity that m_afMatrix starts as. That is a unit quad along x and z instead of one along the facing axes. CParticleGeometry creates its tank atomic from a mask of data flags, and that mask can probably include this bit, so I should check that it also supplies the matrix. I accept the change because the flag asks for the matrix, and ignoring it is the fault being mended.

A test should pin the corners of the first example with a position array, then the centre (4, 5, 6) without one. A third case should set the constant on a tank that also has a matrix array and expect the array's corners. It is also worth checking that a constant with a zero at row gives a quad of no height with finite coordinates, and that a size array and a rotation leave the matrix's shape alone.

@@ -109,6 +109,23 @@
     std::memcpy(a_pVertex + kUvAt + 4, &a_fV, 4);
 }
 
+// Works out a quad's axes from a matrix (right, up, at and position rows, four floats each). The
+// quad spans the right row and the at row's direction, the up row's length giving the height: the
+// right row runs along the particle, the at row across the view.
+void MatrixAxes(const float* a_pfRows, float* a_pfRight, float* a_pfUp) {
+    const float fAt =
+        std::sqrt(a_pfRows[8] * a_pfRows[8] + a_pfRows[9] * a_pfRows[9] + a_pfRows[10] * a_pfRows[10]);
+    const float fHeight =
+        std::sqrt(a_pfRows[4] * a_pfRows[4] + a_pfRows[5] * a_pfRows[5] + a_pfRows[6] * a_pfRows[6]);
+    for (int i = 0; i < 3; ++i) {
+        a_pfRight[i] = a_pfRows[i];
+        // Keeps the at row's direction and gives it the up row's length: an at row of (0, 0, 2)
+        // with an up row of length 3 yields (0, 0, 3). A zero at row has no direction, so the quad
+        // collapses to no height instead of dividing by zero.
+        a_pfUp[i] = fAt > 0.0f ? a_pfRows[8 + i] * fHeight / fAt : 0.0f;
+    }
+}
+
 // Positions and coordinates of every quad; colours come from the colour routine.
 void BuildQuads(KitParticleTank* a_pTank, const float* a_pfRight, const float* a_pfUp) {
     const uint32_t ui32Flags = a_pTank->m_ui32DataFlags;
@@ -120,15 +137,22 @@
     const uint8_t* pCorners = a_pTank->m_apArrays[6];
     const uint8_t* pMatrices = a_pTank->m_apArrays[3];
     const float* pfConstUv = a_pTank->m_afTexCoords;
+    // The constant matrix serves only a tank without a matrix array. Its axes are the same for
+    // every quad, so they are worked out once.
+    const float* pfConstMatrix = (!pMatrices && (ui32Flags & KIT_PRT_CONST_MATRIX)) ? a_pTank->m_afMatrix : nullptr;
+    float afConstRight[3] = {0, 0, 0}, afConstUp[3] = {0, 0, 0};
+    if (pfConstMatrix) MatrixAxes(pfConstMatrix, afConstRight, afConstUp);
     // Both constant forms live in m_afTexCoords, so one reading has to be chosen: with both flags
     // set the four-corner form wins.
     bool bConstUv4 = ui32Flags & KIT_PRT_CONST_UV4;
     bool bConstUv2 = !bConstUv4 && (ui32Flags & KIT_PRT_CONST_UV2);
     for (uint32_t p = 0; p < a_pTank->m_ui32Count; ++p) {
         uint8_t* pQuad = a_pTank->m_pQuads + size_t(p) * 4 * kStride;
-        // Without a position array the particles sit at the origin of the tank's space.
+        // Without a position array the particles sit at the constant matrix's position row, or at
+        // the origin of the tank's space when that matrix is not in use.
         float afCentre[3] = {0, 0, 0};
         if (pPositions) std::memcpy(afCentre, pPositions + size_t(p) * 12, 12);
+        else if (pfConstMatrix) std::memcpy(afCentre, pfConstMatrix + 12, 12);
         // The constants are read whether or not their flags are set, so the tank's own values act
         // as defaults; a per-particle array overrides them.
         float afSize[2] = {a_pTank->m_afSize[0], a_pTank->m_afSize[1]};
@@ -166,28 +190,21 @@
             std::memcpy(afUv, pfConstUv, 32);
         }
         float fX = afSize[0] * 0.5f, fY = afSize[1] * 0.5f;
-        // This comes after size and rotation because it replaces the centre, both axes and the
-        // half extents worked out above.
+        // This comes after size and rotation because a matrix replaces both axes and the half
+        // extents worked out above. A particle's own matrix replaces the centre too; the constant
+        // one does not, so that a position array still places the particles.
         if (pMatrices) {
-            // A particle with a matrix (right, up, at and position rows, four floats each)
-            // stands at its position and spans its right row and its at row's direction,
-            // the up row's length giving the height: the right row runs along the
-            // particle, the at row across the view.
             float afRows[16];
             std::memcpy(afRows, pMatrices + size_t(p) * 64, 64);
-            const float fAt = std::sqrt(afRows[8] * afRows[8] + afRows[9] * afRows[9] + afRows[10] * afRows[10]);
-            const float fHeight = std::sqrt(afRows[4] * afRows[4] + afRows[5] * afRows[5] + afRows[6] * afRows[6]);
-            for (int i = 0; i < 3; ++i) {
-                afCentre[i] = afRows[12 + i];
-                afRight[i] = afRows[i];
-                // Keeps the at row's direction and gives it the up row's length: an at row of (0,
-                // 0, 2) with an up row of length 3 yields (0, 0, 3). A zero at row has no
-                // direction, so the quad collapses to no height instead of dividing by zero.
-                afUp[i] = fAt > 0.0f ? afRows[8 + i] * fHeight / fAt : 0.0f;
-            }
-            // The axes already carry the full width and height, so half of each reaches the edges.
-            fX = fY = 0.5f;
-        }
+            std::memcpy(afCentre, afRows + 12, 12);
+            MatrixAxes(afRows, afRight, afUp);
+        } else if (pfConstMatrix) {
+            std::memcpy(afRight, afConstRight, 12);
+            std::memcpy(afUp, afConstUp, 12);
+        }
+        // A matrix's axes already carry the full width and height, so half of each reaches the
+        // edges.
+        if (pMatrices || pfConstMatrix) fX = fY = 0.5f;
         // The corner order must match the index pattern, the coordinate order and the per-corner
         // colours.
         Corner(pQuad, afCentre, afRight, afUp, -fX, fY, afUv[0], afUv[1]);
@@ -306,8 +323,8 @@
         default: pTarget = a_pTank->m_afTexCoords; break;
     }
     std::memcpy(pTarget, a_pValue, kSizes[iBit]);
-    // The flag makes later draws use the colours and coordinates just copied; a tank need not be
-    // created with it.
+    // The flag makes later draws use the matrix, colours and coordinates just copied; a tank need
+    // not be created with it.
     a_pTank->m_ui32DataFlags |= a_ui32Kind;
     return true;
 }
